When the chest room's button bar stays shut or shows the wrong buttons, nothing says why. `checkBtnOpen` gives up silently when the room or the Animator is missing or a weapon part is still flying, and a missing button or `Keys` child is skipped without a word. We want the bar to report on stderr what it plays, where it stops, which buttons it asks for, and why a check with no keys left has no effect. A check repeated with the same answer must not flood the output. The bar's behaviour has to stay as it is.

The bar is a small state machine driven from two sides: `checkBtnOpen` starts or resumes the animation, and the animation's events stop it again through `pause`. Its state is spread over `_isStart`, `_buyKeysAds` and `_eventIdStop`. When something goes wrong the player sees a bar that does not move, and that one symptom has many causes. Nothing in the present code tells them apart.

The worst case starts in `awake`. `_anim` is whatever `getComponent` finds, and `_chestRoom` is a copy of the static `chestRoomController` taken at that moment. If the room has not registered itself by then, the reference is empty, and `awake` is the natural place to say so. From then on `checkBtnOpen` returns at its first condition on every call. That condition also covers `getKey() > 0`, which is the ordinary case of a player who still has keys, so a broken setup and normal play leave by the same silent `return`.

I therefore split that condition. A missing room gets its own line, while remaining keys still return quietly, because that is normal and says nothing about a fault. The order of the tests does not change: room first, then keys, then the flying part, then the Animator. Each of them still returns exactly where it returned before.

The flying-part condition deserves its values in the message, since it is the hardest to follow by eye. Take a room with 0 keys, `isFlyPart()` true and `CurrWeaponOpen()` equal to 6. With `isPart` false, the present code returns and leaves no trace; the new code returns too, but prints "check held: part flying, 6 parts open, isPart false". With `isPart` true the exception applies, so both versions go on, and on a bar that has not started yet the new one prints "plays Chest_buttons" before it plays that state.

There is one more quiet outcome. If the bar has started, no paid keys are waiting and `_eventIdStop` is not 2, the function reaches its end without touching the Animator. With `_eventIdStop` at 3, for example, the present code does nothing and says nothing. I add a final `else if` that only logs "check changes nothing: last stop event 3". It sits in the existing chain and sets no field, so the resume test for event 2 below it sees the same values as before.

For the output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but none of the headers used here declares a function for it, and I do not want to guess at an interface. All lines go through one helper, `logBar`, so moving to another sink later means changing one function. The prefix carries `instanceId()`, which separates the bar of one visit from the bar of the next.

I do not know how often `checkBtnOpen` is called while its answer stays the same, so the helper remembers the last line and drops an identical one that follows directly. A warn-once flag per message would be the alternative, but it would need new members in the header or several statics, and it would also hide a second hold that comes after other steps. Because the instance id is part of the line, a new bar with the same fault still reports it. The remembered string is a plain static, which is fine as long as components run on one thread, as they most likely do.

The child look-ups have the same weakness. `showButtons` and `stopNextFrame` test the result of `findChild` and skip the work when it is null, so a renamed `Next_Button` in the content would leave the player without a way on and without a message. A second helper, `barChild`, does the same look-up and names the missing path. `showButtons` also logs the two states it asks for. I compute the ad button's value once as `adOn`, from the same expression as today, so the log and `setActive` cannot disagree.

The paid-keys path needs one line as well. The room's controller calls `setPaidKey` after the reward, and the wait for the next frame comes before `_buyKeysAds` is set. A sequence stops when its object is deactivated, so the bar could be hidden in between and never become ready. I log right after the flag is set, and if that line is missing after a purchase, the sequence did not get that far.

A test should pin down behaviour more than wording. With 0 keys, a first check must still set `_isStart` and play `Chest_buttons`, and a check held by a flying part must leave the fields alone. If stderr is captured, two held checks in a row should give one line, and a bar without a `Keys` child should name that path. I see no reason to assert the complete text of the messages, since they are meant for people.

@@ -1,9 +1,35 @@
 #include "game/ui/meta/ChestRoomBtnAmin.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "game/ui/meta/ChestRoomController.h"
+
+namespace {
+
+// The bar's steps and faults, on stderr: on screen every fault looks the same
+// (the bar stays shut). A line equal to the one before it is dropped, so a
+// check repeated while nothing changes tells its answer once.
+void logBar(const ChestRoomBtnAmin& bar, const std::string& what) {
+    static std::string last;
+    std::string line = "[ChestRoomBtnAmin " + std::to_string(bar.instanceId()) + "] " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// A child of the bar by path; a missing one is named in the log.
+eng::GameObject* barChild(const ChestRoomBtnAmin& bar, const std::string& path) {
+    eng::GameObject* child = bar.gameObject().findChild(path);
+    if (!child) logBar(bar, "no child '" + path + "'");
+    return child;
+}
+
+}  // namespace
 
 ENG_COMPONENT(ChestRoomBtnAmin) {
     t.method("bntAmin_1", &ChestRoomBtnAmin::bntAmin_1);
@@ -16,24 +42,42 @@
 void ChestRoomBtnAmin::awake() {
     _anim = gameObject().getComponent<eng::Animator>();
     _chestRoom = ChestRoomController::chestRoomController.get();
+    if (!_anim) logBar(*this, "awake: no Animator on the object, the buttons cannot come in");
+    if (!_chestRoom) logBar(*this, "awake: no ChestRoomController yet, checks will be skipped");
 }
 
 void ChestRoomBtnAmin::checkBtnOpen(bool isPart) {
     ChestRoomController* room = _chestRoom.get();
-    if (!room || room->getKey() > 0) return;
+    if (!room) {
+        logBar(*this, "check skipped: no chest room");
+        return;
+    }
+    if (room->getKey() > 0) return;
     // The weapon just completed: the bar waits for its popup.
-    if (room->isFlyPart() && room->CurrWeaponOpen() > 5 && !(room->CurrWeaponOpen() == 6 && isPart)) return;
-    if (!_anim) return;
+    if (room->isFlyPart() && room->CurrWeaponOpen() > 5 && !(room->CurrWeaponOpen() == 6 && isPart)) {
+        logBar(*this, "check held: part flying, " + std::to_string(room->CurrWeaponOpen()) +
+                          " parts open, isPart " + (isPart ? "true" : "false"));
+        return;
+    }
+    if (!_anim) {
+        logBar(*this, "check skipped: no Animator");
+        return;
+    }
     if (!_isStart) {
+        logBar(*this, "plays Chest_buttons");
         _isStart = true;
         _anim->speed = 1;
         _anim->play("Chest_buttons");
     } else if (_buyKeysAds) {
+        logBar(*this, "plays Chest_buttons_next");
         _buyKeysAds = false;
         _anim->speed = 1;
         _anim->play("Chest_buttons_next");
+    } else if (_eventIdStop != 2) {
+        logBar(*this, "check changes nothing: last stop event " + std::to_string(_eventIdStop));
     }
     if (_eventIdStop == 2) {
+        logBar(*this, "goes on after stop event 2");
         _eventIdStop = 0;
         _anim->speed = 1;
     }
@@ -41,13 +85,16 @@
 
 void ChestRoomBtnAmin::pause(int eventId) {
     _eventIdStop = eventId;
+    logBar(*this, "stops at event " + std::to_string(eventId));
     if (_anim) _anim->speed = 0;
 }
 
 void ChestRoomBtnAmin::showButtons(bool on) {
     ChestRoomController* room = _chestRoom.get();
-    if (eng::GameObject* ad = gameObject().findChild("AD_keys_Button")) ad->setActive(on && room && room->isFreePick());
-    if (eng::GameObject* next = gameObject().findChild("Next_Button")) next->setActive(on);
+    const bool adOn = on && room && room->isFreePick();
+    logBar(*this, std::string("wants AD_keys_Button ") + (adOn ? "on" : "off") + ", Next_Button " + (on ? "on" : "off"));
+    if (eng::GameObject* ad = barChild(*this, "AD_keys_Button")) ad->setActive(adOn);
+    if (eng::GameObject* next = barChild(*this, "Next_Button")) next->setActive(on);
 }
 
 void ChestRoomBtnAmin::bntAmin_1() {
@@ -88,6 +135,7 @@
     co_await eng::NextFrame();
     if (_anim) _anim->speed = 0;
     _buyKeysAds = true;
-    if (eng::GameObject* keys = gameObject().findChild("Keys")) keys->transform().setLocalScale(eng::Vec3(1));
+    logBar(*this, "keys paid: waits until they are spent");
+    if (eng::GameObject* keys = barChild(*this, "Keys")) keys->transform().setLocalScale(eng::Vec3(1));
     showButtons(false);
 }
